The message box test drives only a game controller and only ever presses button 1. A raw stick without a mapping is never tried under a box, and no case shows that another button leaves the box open. Nothing covers a device that is pulled out, or replaced by another, while the box waits.

Run the box cases on both kinds of device, and add cases for button 2, for a device swapped under an open box and for one lost while button 1 is down. Pin down which reading closes the box. Every existing check should stay.

The message box test begins with attachController() and drives every case through SDL_CONTROLLER_BUTTON_A. That covers one of the two kinds of device that this file can attach. A raw stick is read by button index and a controller through its mapping, so a fault on the raw path could leave a box deaf to the stick while this test still passes.

Two other situations are absent. No case presses a button other than button 1, so a platform that closed the box on any button would satisfy all three present rows. The device also stays attached for the whole life of every box, although a cable pulled out under a waiting box is an ordinary event for a joystick.

What makes the present test hard to extend is its shape. The timer that waits for the box, the scheduling of the button changes and the 5000 ms click on OK all sit inside the loop over the cases. A change can only be a pair of a time and a held flag, applied to one fixed button. A second test that unplugs the device would have to copy some thirty lines of timer code.

So I move that machinery into a function, runBox, on a fixture derived from SdlJoystickTest. It takes a list of changes, each a time and a callable, shows the box, and returns how many changes were made and whether the click by hand closed the box. With a callable, pulling a device out is as easy to schedule as pressing a button.

The alternative is to keep the pairs and add a column to the case table for the kind of device. I decide against it for two reasons. It still cannot express unplugging, and one platform would then live through a swap of device between two cases. The row with the button held at opening depends on the first reading under the box. If that reading were spent on noticing the lost device, the watch would take the button as up, and the held button would count as a new press.

A parameterised suite avoids that. Each test attaches the kind it is given before it constructs its QtPlatform, and the device stays the same through all rows of the table. It also gives the raw stick and the controller their own test names, so a failure says at once which path broke.

Button 1 needs one index that is valid for both kinds. SDL_CONTROLLER_BUTTON_A is 0 and SDL_CONTROLLER_BUTTON_B is 1, and a raw stick's first two buttons have the same indexes. I name them kButton1 and kButton2 and state the equality in a static_assert, so that the shared table does not rest on a silent coincidence.

Take the row that presses at 300 ms and lets go at 1300 ms. Today it sets button 0 of the controller only, the box closes after the second change, the count is 2 and byHand is false. With the new fixture the controller gives the same result, and the raw stick has to give it too. The new row holds button 2 over the same two times. Both changes are made, the box stays open, and the click at 5000 ms ends it with byHand true.

The box can only show that it closed after the last change, because its polling runs on real time. OkButtonWatch is the class that decides, and it can be fed one reading at a time from joystick_. For a button held since before the box, let go, pressed anew, still held and let go again, closes() returns false until the last reading and true there. I also press button 2 during those steps, to show that it neither arms the watch nor keeps it from closing. This test needs no timers, so a slow machine cannot disturb it.

Losing the device in the middle of a press deserves a test of its own. After the detach, joyGetPos returns JOYERR_UNPLUGGED, which the watch treats as a button that is not held. Since the press had already been seen, closes() returns true at that reading. That is sensible behaviour: the player pressed the button and the device can no longer report its release. For the same reason I let the plug-and-unplug test go one step further and expect the unplugged result after the controller is detached, because at present it stops once the controller has been read.

The swap under an open box is the opposite case. The device goes at 300 ms with nothing held, one of the other kind arrives at 1000 ms, and button 1 is down from 2000 to 3000 ms. The box has to survive the loss and then close at the release, so I expect four changes made and no click by hand. Because the suite runs with each kind as the first device, both directions of the swap are covered.

The lifetimes need care once the code is split up. The callbacks in runBox refer to the caller's vector of changes and to the local result, and the context object is local to runBox as well, so callbacks still pending are dropped before the function's references go. In the table test, the callables copy the held flag and refer to the case, which outlives the box. The timeline still starts only when the box is visible, so a slow start does not use up the first press.

A small helper, hold, changes one button and leaves the rest of the state alone, and set() uses it for its own two loops. Before each case I call set(0, 0) and then apply the state at opening. Today only button A is reset there, which is no longer enough once a row can press button 2. Both calls come before the platform takes another reading, so no half-set state is observed.

The cost is running time. The keyboard row and the button 2 row each wait for the click at 5000 ms, and they do so for both kinds. I accept that, because the click has to come well after the last change at 3000 ms for the other rows to mean anything. I leave the existing times alone, since a press of one second is what lets a busy machine's poll see it. I also include the standard headers for the function, pair, vector and initialiser list types that the file names directly.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/sdl_joystick.h"
 #include "qt/qt_test_support.h"
@@ -22,9 +28,19 @@
 constexpr std::uint32_t kMax = SdlJoystick::kAxisMax;
 constexpr std::uint32_t kMid = 32768;
 
+// The virtual buttons that joyGetPos reports as buttons 1 and 2: A and B on a controller, which
+// have the same indexes as the first two buttons of a raw stick.
+constexpr int kButton1 = SDL_CONTROLLER_BUTTON_A;
+constexpr int kButton2 = SDL_CONTROLLER_BUTTON_B;
+static_assert(kButton1 == 0 && kButton2 == 1, "the first two buttons of a raw stick");
+
+// The two kinds of device, which SdlJoystick reads in different ways.
+enum class DeviceKind { Raw, Controller };
+
 // Holds both ends of the path: the tests push input into a virtual device through device_, and
 // joystick_, the reader under test, has to find that device by itself. A test attaches a raw stick
 // or a controller, calls set() and then read(); TearDown detaches whatever is still attached.
+// SdlJoystickBoxTest builds on it for the joystick under a message box.
 class SdlJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +82,10 @@
         ASSERT_TRUE(SDL_IsGameController(index_)) << "expected SDL to map the virtual pad";
         open();
     }
+    void attach(DeviceKind kind) {
+        if (kind == DeviceKind::Raw) attachRaw();
+        else attachController();
+    }
     void open() {
         device_ = SDL_JoystickOpen(index_);
         ASSERT_NE(device_, nullptr) << SDL_GetError();
@@ -84,10 +104,12 @@
     void set(int x, int y, std::initializer_list<int> buttons = {}, Uint8 hat = SDL_HAT_CENTERED) {
         SDL_JoystickSetVirtualAxis(device_, 0, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(device_, 1, static_cast<Sint16>(y));
-        for (int b = 0; b < SDL_JoystickNumButtons(device_); ++b) SDL_JoystickSetVirtualButton(device_, b, 0);
-        for (int b : buttons) SDL_JoystickSetVirtualButton(device_, b, 1);
+        for (int b = 0; b < SDL_JoystickNumButtons(device_); ++b) hold(b, false);
+        for (int b : buttons) hold(b, true);
         if (SDL_JoystickNumHats(device_) > 0) SDL_JoystickSetVirtualHat(device_, 0, hat);
     }
+    // Changes one button and leaves the rest of the state alone.
+    void hold(int button, bool held) { SDL_JoystickSetVirtualButton(device_, button, held ? 1 : 0); }
     JOYINFO read(std::uint32_t expectedResult = JOYERR_NOERROR) {
         JOYINFO info;
         EXPECT_EQ(joystick_.joyGetPos(0, &info), expectedResult);
@@ -99,6 +121,62 @@
     int index_ = -1;
     SDL_Joystick* device_ = nullptr;
 };
+
+// The joystick under a message box; each test runs on a raw stick and on a controller. The box is
+// shown by a platform, which reads the device through a joystick of its own.
+class SdlJoystickBoxTest : public SdlJoystickTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    // Something done to the device while the box is open, ms after the box shows.
+    struct Change {
+        int ms;
+        std::function<void()> make;
+    };
+    struct BoxEnd {
+        std::size_t changes = 0;  // how many were made before the box closed
+        bool byHand = false;      // whether the box was still open for the click on OK
+    };
+
+    // Shows a box, makes the changes while it is open and returns once it has closed. OK is
+    // clicked 5000 ms after the box showed if it is still open then.
+    static BoxEnd runBox(QtPlatform& platform, const std::vector<Change>& changes) {
+        BoxEnd end;
+        // Owns the pending callbacks: when it goes at the return, the ones not yet run are
+        // dropped, so the click meant for a box that closed early can't reach the next box.
+        QObject context;
+        // The timeline starts once the box is up: on a busy machine showing it may take longer
+        // than the first change, and a press made before the box reads the pad is not its own.
+        QTimer shown;
+        // Runs every 5 ms inside the box's own event loop and stops itself once the box is
+        // visible, so the changes are scheduled just once.
+        QObject::connect(&shown, &QTimer::timeout, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            shown.stop();
+            for (const Change& change : changes) {
+                QTimer::singleShot(change.ms, Qt::PreciseTimer, &context, [&end, &change] {
+                    change.make();
+                    ++end.changes;
+                });
+            }
+            QTimer::singleShot(5000, Qt::PreciseTimer, &context, [&end] {
+                if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    end.byHand = true;
+                    open->button(QMessageBox::Ok)->click();
+                }
+            });
+        });
+        // Started before messageBox, which does not return until the box is closed.
+        shown.start(5);
+        platform.messageBox("Missed!", "Tarvo");
+        return end;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SdlJoystickBoxTest,
+                         ::testing::Values(DeviceKind::Raw, DeviceKind::Controller),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return std::string(info.param == DeviceKind::Raw ? "raw" : "controller");
+                         });
 
 // One row of a table: the input in SDL's signed units, then the position and button bits that
 // joyGetPos should give for it.
@@ -204,11 +282,65 @@
     set(-32768, 0);
     info = read();
     EXPECT_EQ(info.wXpos, 0u);
+    detach();
+    read(JOYERR_UNPLUGGED);
+}
+
+// A box shows only that it closed after the last change; the watch tells at which reading.
+TEST_P(SdlJoystickBoxTest, the_watch_closes_at_the_first_reading_after_a_new_press) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+    struct Step {
+        const char* what;
+        bool button1, button2;
+        bool closes;
+    };
+    const Step steps[] = {
+        {"held from before", true, false, false},
+        {"button 2 pressed as well", true, true, false},
+        {"button 1 let go", false, true, false},
+        {"button 1 pressed anew", true, true, false},
+        {"still held, button 2 let go", true, false, false},
+        {"button 1 let go again", false, false, true},
+    };
+    OkButtonWatch watch;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hold(kButton1, s.button1);
+        hold(kButton2, s.button2);
+        EXPECT_EQ(watch.closes(joystick_), s.closes);
+    }
+}
+
+// A lost device can't report the release any more, so its loss counts as one.
+TEST_P(SdlJoystickBoxTest, a_device_lost_during_the_press_lets_go_of_button_1) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+    OkButtonWatch watch;
+    EXPECT_FALSE(watch.closes(joystick_));
+    hold(kButton1, true);
+    EXPECT_FALSE(watch.closes(joystick_));
+    detach();
+    EXPECT_TRUE(watch.closes(joystick_));
+}
+
+// Losing a device with no button held leaves the box open, and one of the other kind closes it.
+TEST_P(SdlJoystickBoxTest, a_device_swapped_under_a_message_box_closes_it) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+    const DeviceKind next = GetParam() == DeviceKind::Raw ? DeviceKind::Controller : DeviceKind::Raw;
+    QtPlatform platform(app());
+    platform.setJoystickChosen([] { return true; });
+    const BoxEnd end = runBox(platform, {
+        {300, [this] { detach(); }},
+        {1000, [this, next] { attach(next); }},
+        {2000, [this] { hold(kButton1, true); }},
+        {3000, [this] { hold(kButton1, false); }},
+    });
+    EXPECT_EQ(end.changes, 4u) << "closed before the new device's button was let go";
+    EXPECT_FALSE(end.byHand);
 }
 
 // A modal box runs its own event loop; the platform reads button 1 from a timer inside it.
-TEST_F(SdlJoystickTest, button_1_closes_a_message_box_at_its_release_when_told_to) {
-    attachController();
+TEST_P(SdlJoystickBoxTest, button_1_closes_a_message_box_at_its_release_when_told_to) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
     // The button changes at the given times after the box shows; OK is clicked by hand 5000 ms
     // after it showed if it is still open then. A box closed by the button closes only after the
     // last change. Each press lasts a second, so that a busy machine's poll sees it.
@@ -216,57 +348,35 @@
         const char* what;
         bool joystickCloses;
         bool heldAtOpening;
-        std::vector<std::pair<int, bool>> button;  // (ms after the box shows, held)
+        int button;
+        std::vector<std::pair<int, bool>> changes;  // (ms after the box shows, held)
         bool byHand;
     };
     // Closing on the press, or on the release of a button held since before the box, would end the
     // box with changes still to come; the count of applied changes shows that. The callback below
     // keeps a reference into this array, which is declared before the platform and so outlives it.
     const Case cases[] = {
-        {"pressed and let go", true, false, {{300, true}, {1300, false}}, false},
-        {"held from before needs a new press", true, true, {{1000, false}, {2000, true}, {3000, false}}, false},
-        {"keyboard mode does not read the joystick", false, false, {{300, true}, {1300, false}}, true},
+        {"pressed and let go", true, false, kButton1, {{300, true}, {1300, false}}, false},
+        {"held from before needs a new press", true, true, kButton1,
+         {{1000, false}, {2000, true}, {3000, false}}, false},
+        {"keyboard mode does not read the joystick", false, false, kButton1, {{300, true}, {1300, false}}, true},
+        {"button 2 does not close it", true, false, kButton2, {{300, true}, {1300, false}}, true},
     };
     QtPlatform platform(app());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.setJoystickChosen([&c] { return c.joystickCloses; });
-        // Also clears whatever state the case before left on the button.
-        SDL_JoystickSetVirtualButton(device_, SDL_CONTROLLER_BUTTON_A, c.heldAtOpening ? 1 : 0);
-        // Owns the pending callbacks: when it goes at the end of the case, the ones not yet run
-        // are dropped, so the 5000 ms click of a box that closed early can't reach the next case's
-        // box.
-        QObject context;
-        std::size_t applied = 0;
-        bool byHand = false;
-        // The timeline starts once the box is up: on a busy machine showing it may take longer
-        // than the first change, and a press made before the box reads the pad is not its own.
-        QTimer shown;
-        // Runs every 5 ms inside the box's own event loop and stops itself once the box is
-        // visible, so the changes are scheduled just once.
-        QObject::connect(&shown, &QTimer::timeout, &context, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            shown.stop();
-            for (const auto& [ms, held] : c.button) {
-                // Copies held, since the loop variable is gone by the time the timer fires.
-                QTimer::singleShot(ms, Qt::PreciseTimer, &context, [this, &applied, held = held] {
-                    SDL_JoystickSetVirtualButton(device_, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
-                    ++applied;
-                });
-            }
-            QTimer::singleShot(5000, Qt::PreciseTimer, &context, [&byHand] {
-                if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    byHand = true;
-                    open->button(QMessageBox::Ok)->click();
-                }
-            });
-        });
-        // Started before messageBox, which does not return until the box is closed.
-        shown.start(5);
-        platform.messageBox("Missed!", "Tarvo");
-        EXPECT_EQ(applied, c.button.size()) << "closed before the button's last change";
-        EXPECT_EQ(byHand, c.byHand);
+        // Lets go of whatever the case before left held.
+        set(0, 0);
+        hold(c.button, c.heldAtOpening);
+        std::vector<Change> changes;
+        for (const auto& [ms, held] : c.changes) {
+            // Copies held, since the loop variable is gone by the time the change is made.
+            changes.push_back({ms, [this, &c, held = held] { hold(c.button, held); }});
+        }
+        const BoxEnd end = runBox(platform, changes);
+        EXPECT_EQ(end.changes, c.changes.size()) << "closed before the button's last change";
+        EXPECT_EQ(end.byHand, c.byHand);
     }
 }
 
